The two tests that fork writers on both mounts manage their children by hand. Each forks in a loop, must end the child's block with `::_exit`, collects pids in a vector of its own, and tells the gate again how many children there are. A child that misses its `::_exit` goes on as a second copy of the test. Starting children together, releasing them and collecting their exit codes should be one thing that the tests use. A child's work should simply give its exit code. What the children do and what the tests check stays as it is.

Two test bodies in this file run the same small protocol: fork several children, let each one prepare, release them together, and compare their exit codes. The pieces of that protocol are spread over `Gate`, the free function `Reap`, a local `std::vector<pid_t> pids` and the `::fork()` call written out in each loop. Nothing connects them except that each test puts them together in the right order.

The most fragile part is the child's block. It sits inside `if (pid == 0)` within the parent's loop, and directly after it comes `pids.push_back(pid)`. The only thing that keeps a child out of that line is the `::_exit(0)` at the end of the block. If somebody reworks the block and loses that call, the child pushes a pid of 0, goes on with the loop, forks children of its own and then runs the parent's checks. Nothing in the shape of the code warns about this.

The count passed to `Open` is the second awkward part. The locked-update test passes 2 and the append test passes `kWriters`, although the loop just before has already settled the number. `Open` uses it to read that many bytes from the ready pipe, and it also breaks out when `read` does not return 1. So there are two ways for the wait to finish, and the reader has to work out why both are needed.

When I follow the descriptors, the count turns out to be unnecessary. `Ready` writes one byte and then closes the child's write end, and a child that exits early closes that end as well. The parent closes its own copy at the start of `Open`. Therefore the ready pipe reaches its end exactly when each child is either ready or gone, which is the condition the parent wants. The go pipe already works this way: nobody writes to it, and the children's `read` returns when the last write end is closed.

I therefore put the protocol into one class, `Children`, which owns the two pipes and the pids. `Fork` takes the child's work as a function, runs it in the child and passes its result straight to `::_exit`. `Go` waits for the children and releases them, and `Reap` returns the exit codes in the order of forking. A test then has a single object, and it cannot pair the wrong pid vector with the wrong gate.

Because `Fork` makes the `::_exit` call itself, the child's function cannot return into the test's loop. The early failures become `return 3` and the normal end becomes `return 0`. I keep `_exit` rather than `exit`, so a child still ends without running the test program's exit handlers or flushing its inherited output buffers. The one difference is that locals of the child's function are destroyed before the process ends. Here those are plain values such as counters and strings, so this has no effect on the shared files.

The child still has to say when it is ready, because only it knows when its preparation is over. In the locked-update test that point comes after the configuration is loaded, the user files are open, the record is read and `g_field` is set. In the append test it comes after the `chdir` and the start-ups. I pass the function a `ready` callable, which the body calls at the same point where it calls `gate.Ready()` today. Releasing the children right after the fork would be simpler, but then the first child could finish much of its work while the second is still opening files, and the two would contend less.

With both signals reduced to the end of a pipe, one helper serves both sides. `WaitForEnd` reads until `read` returns zero or an error. In the child, `AwaitGo` closes its copy of the go pipe's write end first and then its copy of the ready pipe's write end, and after that it waits. That order means that once the parent sees the end of the ready pipe, no child still holds a write end of the go pipe, so the parent's own `close` releases all of them.

Take the append test with `kWriters` at 8. At present each child writes an "r", `Open(8)` reads eight bytes and then closes `go_[1]`. With `Children`, no byte is written: the single `read` in `Go` blocks until the eighth child has closed its end, returns 0, and then `go_[1]` is closed. `Reap` gives eight zeros in both cases, and the comparison with `std::vector<int>(kWriters, 0)` is the same.

Now take the locked-update test when the first child cannot open the user files. At present it calls `::_exit(3)` before `gate.Ready()`, so `Open(2)` reads one byte from the second child, gets the end of the pipe on its next read and breaks. With the class, the first child's function returns 3, its exit closes its write end, and `Go` continues as soon as the second child is ready. If the second child then completes its changes, the codes are 3 and 0 under both arrangements, so the comparison with `{0, 0}` fails and shows which child went wrong.

I keep two details of the present code on purpose. If creating a pipe fails, `ready_[0]` is set to -1, so the parent's `read` fails at once instead of blocking, and `WaitForEnd` treats that error as the end. `Reap` keeps its decoding too: the exit status when the child exited normally, and -1 otherwise. I leave the handling of a failed `fork` as it is, since changing what the tests report in that case is a separate question.

I considered keeping `Gate` and adding only a small fork helper beside it. That would remove the `::_exit` hazard, but the pid vector and the repeated count would stay in both tests. I also considered threads, but each writer sets process-wide state such as the current folder, `bbsdata::ConfigDirectory`, `g_field` and `door::DialNumber`. The children stand for separate nodes, so they have to stay separate processes. `test::ChildProcess` does not fit either, because it starts a program by its path, while these children run code of the test itself.

The parent's side keeps its order. `during`, when there is one, runs after `Go` has returned, so the progress it watches still belongs to writers that have been released. `Reap` comes after `during`, and the comparisons through both mounts follow. I make the class non-copyable, because a copy would close the same descriptors a second time and wait for the same pids again.

No new test is needed for this. The existing exit-code comparisons already cover the helper: two zeros in one test and `kWriters` zeros in the other fail if a child ends early. The checks on the user record and on the log and exclusion lines then show that the writers did their whole work. These tests need the two mounts, so they are the runs to make after the change, including the variants in which a brick is killed while the writers go on.

@@ -113,47 +113,61 @@
 };
 
 // Forked children that start together: each is ready once it has opened
-// its files, and all begin when the test says go.
-class Gate {
+// its files, and all begin when the test says go. Either signal is the end
+// of a pipe, reached when the last write end of it is closed.
+class Children {
  public:
-  Gate() {
+  // Says that the child is ready; returns when the test says go.
+  using Ready = std::function<void()>;
+  // What a child does; it ends with the exit code this returns.
+  using Body = std::function<int(const Ready& ready)>;
+
+  Children() {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) ready_[0] = -1;
   }
-  // In the child. A child that ends before it is ready closes its end as
-  // well, so the parent never waits for it.
-  void Ready() {
-    ::close(go_[1]);
-    (void)!::write(ready_[1], "r", 1);
-    ::close(ready_[1]);
-    char c;
-    (void)!::read(go_[0], &c, 1);
-  }
-  // In the parent, once every child is forked.
-  void Open(int children) {
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void Fork(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body([this] { AwaitGo(); }));
+    pids_.push_back(pid);
+  }
+  // Once every child is forked. A child that ends before it is ready closes
+  // its end as well, so this never waits for it.
+  void Go() {
     ::close(ready_[1]);
     ::close(go_[0]);
-    for (int i = 0; i < children; ++i) {
-      char c;
-      if (::read(ready_[0], &c, 1) != 1) break;
-    }
+    WaitForEnd(ready_[0]);
     ::close(go_[1]);
   }
+  // The exit codes of the children, in the order they were forked.
+  std::vector<int> Reap() const {
+    std::vector<int> codes;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
 
  private:
+  // In the child.
+  void AwaitGo() const {
+    ::close(go_[1]);
+    ::close(ready_[1]);
+    WaitForEnd(go_[0]);
+  }
+  static void WaitForEnd(int fd) {
+    char c;
+    while (::read(fd, &c, 1) > 0) {
+    }
+  }
   int ready_[2]{-1, -1};
   int go_[2]{-1, -1};
-};
-
-// The exit codes of the children, in order.
-std::vector<int> Reap(const std::vector<pid_t>& pids) {
-  std::vector<int> codes;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return codes;
-}
+  std::vector<pid_t> pids_;
+};
 
 void PauseMs(int ms) {
   struct timespec t {0, ms * 1'000'000L};
@@ -339,11 +353,9 @@
   const sweep::Bytes before = sweep::ReadAll(userFile);
   const size_t record = util::Load32(before, 4) + util::Load16(before, 2) * (kUser - 1);
 
-  Gate gate;
-  std::vector<pid_t> pids;
+  Children children;
   for (int n = 0; n < 2; ++n) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.Fork([&](const Children::Ready& ready) {
       platform::console::Startup();
       bbsdata::SharedFileStartup();
       bbsdata::BbsConfigStartup();
@@ -352,11 +364,10 @@
       // Conflicts are retried every tick rather than every half second, so
       // the two take turns often; a run of refusals only costs time.
       bbsdata::RetryWaitTicks = 1;
-      if (!bbsdata::LoadBbsConfig(bbsdata::kLoadConfig | bbsdata::kLoadNodes) || !bbsdata::OpenUserFiles())
-        ::_exit(3);
+      if (!bbsdata::LoadBbsConfig(bbsdata::kLoadConfig | bbsdata::kLoadNodes) || !bbsdata::OpenUserFiles()) return 3;
       bbsdata::ReadUser(bbsdata::CurrentUser, kUser);
       g_field = fields[n];
-      gate.Ready();
+      ready();
       int landed = 0;
       while (landed < kChanges) {
         if (bbsdata::RewriteUser(kUser, Bump)) ++landed;
@@ -364,11 +375,10 @@
       }
       bbsdata::CloseUserFiles();
       bbsdata::CloseBbsFiles();
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  gate.Open(2);
+      return 0;
+    });
+  }
+  children.Go();
   if (during)
     during([&] {
       const sweep::Bytes now = sweep::ReadAll(userFile);
@@ -379,7 +389,7 @@
                 util::Load16(std::span<const uint8_t>(before).subspan(record), field);
       return seen;
     });
-  EXPECT_EQ(Reap(pids), (std::vector<int>{0, 0}));
+  EXPECT_EQ(children.Reap(), (std::vector<int>{0, 0}));
 
   // Through both mounts: what each machine sees at the end.
   for (const std::string& view : views) {
@@ -421,29 +431,26 @@
   ASSERT_TRUE(std::filesystem::create_directory(views[0] + "/door"));
   sweep::WriteAll(views[0] + "/door/exclude.cfg", "1\r\n");
 
-  Gate gate;
-  std::vector<pid_t> pids;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir((views[static_cast<size_t>(w % 2)] + "/door").c_str()) != 0) ::_exit(3);
+    children.Fork([&](const Children::Ready& ready) {
+      if (::chdir((views[static_cast<size_t>(w % 2)] + "/door").c_str()) != 0) return 3;
       platform::console::Startup();
       bbsdata::BbsConfigStartup();
       bbsdata::DoorConfig.excludeValidated = true;
-      gate.Ready();
+      ready();
       for (int i = 0; i < kLines; ++i) {
         bbsdata::LogLine("NODE " + std::to_string(w) + " LINE " + std::to_string(i));
         door::DialNumber = std::string_view(std::to_string(w * 1000 + 100 + i));
         door::AppendExclusion();
       }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  gate.Open(kWriters);
+      return 0;
+    });
+  }
+  children.Go();
   if (during)
     during([&] { return static_cast<int>(sweep::WholeLines(sweep::ReadText(views[0] + "/door/telver.log")).size()); });
-  EXPECT_EQ(Reap(pids), std::vector<int>(kWriters, 0));
+  EXPECT_EQ(children.Reap(), std::vector<int>(kWriters, 0));
 
   for (const std::string& view : views) {
     SCOPED_TRACE(view);
